When a refusal test fails for bad generate options, bad copy and print options or malformed boards, the failure output often doesn't show which case broke. Make every failed check in those loops identify its case unambiguously, so a regression can be traced without a debugger.

These three loops run one bad input after another through `Cli` and check the status, the standard output and the standard error. Only the status check carries a message. If `r.out` is not empty or `r.err` is empty, the failure gives the values but not the input that caused them. Even the status message is weak. In the generate loop it is `args.back()`, and the comment claims that the last argument names the failing case. That holds only while every last argument is different, and option lists that end in the same seed value probably make up much of that table.

The malformed boards have the same problem in another form. Their message is `board.substr(0, 30)`, but `good.substr(0, good.size() - 1) + ",3\n"` and `good + good` both begin with the same text. With a `good` longer than 30 characters, as an 81-cell board must be, a wrong status for either one prints the same prefix today. With the new lines, the first reports itself as malformed board 3 and the second as malformed board 8, each still followed by its opening characters. The empty board, which prints an empty message today, becomes malformed board 1.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a longer message to each `EXPECT` line. One statement then covers all three checks, including any added later. For option lists, `::testing::PrintToString(args)` gives the whole command with quotes. The list that ends in `"--size", "a4", "--size", "a3"` prints only `a3` now, and will print every argument from `print` onwards. For boards, printing the full text would bury the result under a very long line, so a position counted from 1 plus the short prefix is enough.

The expected values stay as they are, so what passes now still passes and no check gets looser. The malformed loop needs an index, which means `malformed[i]` replaces `board`. The comment about the last argument becomes false, so it has to change as well. No new test is needed, because the difference appears only when a check fails.

@@ -166,9 +166,11 @@
       {"generate", "--technique", "X-Wing", "--count", "3", "--seed", "1", "--max-candidates"},
   };
   for (const auto& args : bad) {
+    // Many cases end in the same argument, so the whole command names the failing one, whichever
+    // check fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = Cli(args, "");
-    // The last argument names the failing case.
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -285,9 +287,12 @@
       "", eighty, good.substr(0, good.size() - 1) + ",3\n", "4" + good.substr(1), "1" + good.substr(good.find(',')),
       "3113" + good.substr(good.find(',')), "30" + good.substr(good.find(',')), good + good,
       " " + good, "3 1" + good.substr(1)};
-  for (const std::string& board : malformed) {
-    const CliRun r = Cli({"copy", "--layout", "0"}, board);
-    EXPECT_EQ(r.status, 1) << board.substr(0, 30);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    // Some boards differ only near their end, so the place in the list, from 1, names the failing
+    // case.
+    SCOPED_TRACE("malformed board " + std::to_string(i + 1) + ": " + malformed[i].substr(0, 30));
+    const CliRun r = Cli({"copy", "--layout", "0"}, malformed[i]);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -298,8 +303,9 @@
       {"print", "--style", "normal"}, {"print", "--style", "bold", "--size", "a4"},
       {"print", "--style", "normal", "--size", "a5"}, {"print", "--style", "normal", "--size", "a4", "--size", "a3"}};
   for (const auto& args : usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = Cli(args, good);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
